When a words-list row starts a second flight while letters of its previous flight are still in the air, both flights drive the same letter copies. The letters get pulled between two sets of cells, and a landing from the first flight hides a letter that the second is still carrying. A second flight that begins while the first is still lining up can also lose its layout frame.

The newest flight should have the copies to itself. The earlier flight must still report its landings and its completion on the usual timing, because the board rules advance on them.

The row pools its letter copies. `GetLettersCopies` takes entry `k` of `_lettersCopies`, switches it on, resets its scale to 1 and gives it the next letter. It does not check whether an earlier flight is still moving that entry. A row can be rebound while its letters are in the air, so a second flight can start on copies that the first has not finished with.

The cause is in `Fly`. Each tween captures a `Ref` to the copy, and the setters only test whether that `Ref` is alive. Pooled copies are reused instead of destroyed, so the test keeps passing after a later flight has taken the copy. The landing callback has the same flaw: it hides `copies[i]` if it exists, without asking whose letter it now shows.

Take a five-letter word whose first letter takes off at time 0. `LetterFlight` staggers take-offs by 0.1 s and gives each letter 0.5 s in the air, so letters 0, 1 and 2 land at 0.5, 0.6 and 0.7 s. Suppose the row is disposed at 0.3 s, bound to a three-letter word and flown again. The new flight uses copies 0 to 2, takes off about a frame later, and should land its first letter a little after 0.8 s.

Under the present lines, the first sequence keeps writing position and scale to copy 0 until 0.5 s, while the second writes its own values to the same object. At 0.5 s the first flight's landing hides copy 0, so the new word's first letter vanishes roughly 0.3 s before it arrives. Copies 1 and 2 go the same way at 0.6 and 0.7 s. With the new lines, the first flight's setters and its hide step find that the copies are no longer theirs and leave them alone. The second flight's letters stay on until their own landings.

The simplest idea would be to kill the first sequence when the second flight starts. I rule that out because the sequence does more than animate: it carries `landed` and `allLanded`, and the rules change cell states on those calls. Killing it silently would leave cells waiting for letters that never land, and completing it early would move the landings to the wrong moment. The earlier flight has to keep its clock and give up only its visuals.

Giving every flight fresh copies would also separate them, but it would defeat the pool, which exists so that later flights reuse the same objects. `Dispose` would also need a second collection to find the letters still in the air. I prefer to keep the pool as it is and record which flight currently holds each copy.

That record needs a place to live, and I want to keep the row's class declaration unchanged. A small component on the copy's own object fits well. `LetterCopyTurn` has one number, and each flight that takes the copy raises it. The number lives and dies with the copy, and it does not depend on the copy's index in the pool, which can shift when dead entries are dropped.

`LetterCopyHold` is the flight's side of this. Its constructor takes the copy over and remembers the number it got. `Get` returns the transform only while that number is still current, so a destroyed copy and a copy lost to another flight both read as null. The tweens and the landing callback can then keep one null check each. Copying a hold into a lambda does not take the copy over again, because only the constructor from a `Ref` raises the number.

I take the holds inside `Fly`, not inside `GetLettersCopies`. The board view tests call `GetLettersCopies` on its own, and fetching the copies that way should not cancel a running flight's animation. The competition to settle is between flights, so a flight is the right thing to make the claim.

The holds must be taken before the `co_await`. `StartRoutine` runs a routine at once up to its first suspension, so a new flight owns its copies from the moment it starts, including the frame in which they line up. If it claimed them only after the wait, an older flight could still move them during that frame and would not know that it had been replaced.

The wait has a second problem. When the first flight resumes, it calls `DIsableLettersCopiesGroup` if `_wordData` still equals the word it started with. If the same row flies the same word again during that frame, the test passes, and the first flight switches off a layout that the second has just asked for. I keep the word check and also require that no hold has been taken over. With no copies at all, `any_of` returns false, so that case still switches the group off as it does today.

If a flight has already lost its copies when it resumes, the loop skips the tweens for them, just as it skips a missing cell. The callbacks are scheduled separately by `LetterFlight::Schedule` from `cells.size()`, so every cell still gets its `landed(i)`. If a copy is lost later, its tweens stay in the sequence but their setters do nothing. A getter that runs after the loss returns a zero vector, which is harmless because the matching setter writes nothing.

When the second word is shorter, the first flight keeps its hold on the surplus copies. They are hidden when the pool is refilled for the shorter word, so moving them shows nothing, and hiding them again on landing changes nothing. When the second word is longer, newly created copies get their `LetterCopyTurn` from the first flight that uses them. Cloning a row copies the numbers too, but a running flight's holds still point at the source row's copies, so the clone's flights start cleanly.

A test should start one flight, let it run part of the way, dispose and rebind the row, and start a second flight towards other cells. After the first flight's landing at 0.5 s, the shared copy should still be active, and it should reach the second flight's cell at that flight's own landing. The same test should count the `landed` calls of both flights and check that each `allLanded` fires once. A second test should start two flights one after the other on the same row and check that the layout group stays on until the later one takes off.

@@ -3,7 +3,9 @@
  * word entry whose state notification leads to UpdateStyle, and Unbind ends that binding. For a
  * flight, GetLettersCopies lays duplicates of the letters over the label, Fly waits a frame for
  * the layout, then DIsableLettersCopiesGroup frees them and tweens carry them to the cells. The
- * copies are kept and reused by later flights.
+ * copies are kept and reused by later flights. A flight that starts while an earlier one is still
+ * in the air takes the copies over: the earlier one reports its landings on time but no longer
+ * touches them.
  */
 #include "game/Windows/GameWindow/QuadrixWordView.h"
 
@@ -19,7 +21,82 @@
 #include "game/GameplayStrategy/TextCase.h"
 #include "game/Windows/GameWindow/QuadrixLetterView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Quadrix {
+
+namespace {
+
+// Sits on a pooled letter copy and tells which flight has the copy now. Each flight that takes the
+// copy raises Number, so an earlier flight can see that the number it was given is out of date.
+class LetterCopyTurn final : public Engine::Component {
+public:
+    std::unique_ptr<Engine::Component> Clone() const override {
+        return std::make_unique<LetterCopyTurn>(*this);
+    }
+
+    std::uint64_t Number = 0;
+};
+
+// One flight's hold on one pooled copy. A Ref alone is not enough: the pool reuses copies without
+// destroying them, so a Ref stays alive after a later flight has taken its target.
+class LetterCopyHold {
+public:
+    // Takes the copy over from whichever flight held it before. Copying a hold does not.
+    explicit LetterCopyHold(const Engine::Ref<Engine::RectTransform>& copy) : _copy(copy) {
+        if (!copy) return;
+        Engine::GameObject& object = copy->gameObject();
+        auto* turn = object.GetComponent<LetterCopyTurn>();
+        // The first flight to use a copy finds no turn on it yet.
+        if (!turn) turn = &object.AddComponent<LetterCopyTurn>();
+        _number = ++turn->Number;
+        _turn = turn;
+    }
+
+    // Null once the copy has been destroyed or a later flight has taken it.
+    Engine::RectTransform* Get() const {
+        return _turn && _turn->Number == _number ? _copy.Get() : nullptr;
+    }
+    // Only true for a living copy that a later flight has taken.
+    bool TakenOver() const { return _turn && _turn->Number != _number; }
+
+private:
+    Engine::Ref<Engine::RectTransform> _copy;
+    Engine::Ref<LetterCopyTurn> _turn;
+    std::uint64_t _number = 0;
+};
+
+// Both tweens go quiet when the hold is lost; the sequence around them plays on.
+std::shared_ptr<Engine::Tween::Tweener> MoveTween(const LetterCopyHold& hold, Engine::Vector2 target) {
+    auto move = Engine::Tween::To(
+        [hold] {
+            const auto* copy = hold.Get();
+            return copy ? copy->Position() : Engine::Vector2{};
+        },
+        [hold](Engine::Vector2 p) {
+            if (auto* copy = hold.Get()) copy->SetPosition(p);
+        },
+        target, LetterFlight::Duration);
+    move->SetEase(Engine::Tween::Ease::InOutCubic());
+    return move;
+}
+
+std::shared_ptr<Engine::Tween::Tweener> ScaleTween(const LetterCopyHold& hold, float scale) {
+    return Engine::Tween::To(
+        [hold] {
+            const auto* copy = hold.Get();
+            return copy ? copy->LocalScale() : Engine::Vector3{};
+        },
+        [hold](Engine::Vector3 s) {
+            if (auto* copy = hold.Get()) copy->SetLocalScale(s);
+        },
+        Engine::Vector3{scale, scale, 1}, LetterFlight::Duration);
+}
+
+} // namespace
 
 // The entry, subscription id and click handler are left out, so a clone is unbound until its own
 // Init.
@@ -86,7 +163,8 @@
 void QuadrixWordView::Dispose() {
     gameObject().SetActive(false);
     // The copies have active flags of their own, so a row disposed mid-flight would otherwise
-    // leave them switched on for its next word.
+    // leave them switched on for its next word. The flight itself is not stopped, since its
+    // landings still have to be reported; the next flight takes the copies from it.
     for (auto& copy : _lettersCopies)
         if (copy) copy->gameObject().SetActive(false);
     Unbind();
@@ -134,7 +212,8 @@
             _lettersCopies.emplace_back(&Engine::Instantiate(*source, source->gameObject().Parent()));
         Engine::Text& copy = *_lettersCopies[k];
         copy.gameObject().SetActive(true);
-        // An earlier flight may have left the copy at landing scale.
+        // An earlier flight may have left the copy at landing scale, or part of the way there if
+        // it is still in the air.
         copy.transform().SetLocalScale(1);
         std::string letter;
         AppendUtf8(letter, letters[k]);
@@ -182,41 +261,38 @@
     // Kept to notice a rebind or Dispose during the wait; after either, _wordData no longer
     // matches it.
     const WordDataPtr word = _wordData;
+    // Taken before the wait, so a flight has its copies to itself while they line up, and an
+    // earlier flight can tell at once that it has lost them.
+    const std::vector<LetterCopyHold> holds(copies.begin(), copies.end());
     // The copies line up over the word in this frame's layout, then take off.
     co_await Engine::NextFrame{};
-    // Rebound meanwhile: the layout belongs to the row's new word.
-    if (_wordData == word) DIsableLettersCopiesGroup();
+    const bool takenOver = std::any_of(holds.begin(), holds.end(),
+                                       [](const LetterCopyHold& hold) { return hold.TakenOver(); });
+    // Rebound meanwhile: the layout belongs to the row's new word. Taken over meanwhile: it belongs
+    // to the later flight, which switches the group off when its own wait ends.
+    if (_wordData == word && !takenOver) DIsableLettersCopiesGroup();
     // The count comes from the cells, so it includes those the loop below skips for want of a
     // copy; hence the bounds check before hiding one.
     auto sequence = LetterFlight::Schedule(
         cells.size(),
-        [copies, landed](std::size_t i) {
-            if (i < copies.size() && copies[i]) copies[i]->gameObject().SetActive(false);
+        [holds, landed](std::size_t i) {
+            // A copy that a later flight has taken stays on; the landing is reported all the same.
+            auto* copy = i < holds.size() ? holds[i].Get() : nullptr;
+            if (copy) copy->gameObject().SetActive(false);
             landed(i);
         },
         std::move(allLanded));
     sequence->SetOwner(*this);
-    for (std::size_t i = 0; i < cells.size() && i < copies.size(); ++i) {
-        const Engine::Ref<Engine::RectTransform> copy = copies[i];
+    for (std::size_t i = 0; i < cells.size() && i < holds.size(); ++i) {
         QuadrixLetterView* cell = cells[i].Get();
-        if (!copy || !cell) continue;
+        // A copy already lost to a later flight needs no tweens from this one.
+        if (!holds[i].Get() || !cell) continue;
         const double start = LetterFlight::TakeOff(i);
         const Engine::Vector2 target = cell->TextTransform().Position();
         // A cell at scale 1 receives its letter at 1.47, one at 0.5 at 0.735.
         const float scale = LandingScale * cell->Transform().LocalScale().x;
-        auto move = Engine::Tween::To([copy] { return copy ? copy->Position() : Engine::Vector2{}; },
-                                      [copy](Engine::Vector2 p) {
-                                          if (copy) copy->SetPosition(p);
-                                      },
-                                      target, LetterFlight::Duration);
-        move->SetEase(Engine::Tween::Ease::InOutCubic());
-        sequence->Insert(start, move);
-        sequence->Insert(start,
-                         Engine::Tween::To([copy] { return copy ? copy->LocalScale() : Engine::Vector3{}; },
-                                           [copy](Engine::Vector3 s) {
-                                               if (copy) copy->SetLocalScale(s);
-                                           },
-                                           Engine::Vector3{scale, scale, 1}, LetterFlight::Duration));
+        sequence->Insert(start, MoveTween(holds[i], target));
+        sequence->Insert(start, ScaleTween(holds[i], scale));
     }
 }
 
